The encoder's picture pattern is an anchor picture every three pictures and an I picture every twelve. It is spelled out as loose numbers in several places: the size of the input ring, the delay before coding starts, the test for when picture info is ready, and the arithmetic that picks picture types, display numbers and GOP lengths. These numbers depend on each other, but nothing says how, so adjusting the pattern means finding and recalculating each one by hand. State the pattern once and have those places follow from it. The coded stream, the records and their timing must stay exactly as they are.

The pattern behind this encoder is simple. In display order an anchor, meaning an I or P picture, comes every three pictures with two B pictures in between, and an I picture comes every twelve. The code never says so directly. It shows up as 7 in `kRingSlots`, as 4 in `PutFrame` and `TakePictureInfo`, and as 12, 10, 3 and 2 inside `PlanPicture`.

`PlanPicture` is the hardest part to follow. The expression `12 * ((step + 2) / 12) - 2` only makes sense once the reader works out that the 2 is the number of B pictures between anchors. The same quantity reappears as the 2 in `step + 2`, and as the gap between the GOP lengths 10 and 12. The P count uses two different rounding formulas, `(n + 4) / 3 - 1` and `(n + 2) / 3 - 1`, which happen to give the same answer in both branches.

The risk is in maintenance, since the present values agree with each other. If someone moves anchors to every second picture and misses the ring size or the delay, the code still compiles. A ring that is too small for the pattern would let a new frame overwrite a source that a later picture still needs, and nothing in these lines would catch that.

I therefore start from two constants, `kAnchorSpacing` and `kGopPictures`, and compute the rest from them. `kBRun` is the spacing less one, which is 2. `kCodingLag` is the spacing plus one, which is 4. `kRingSlots` is the spacing plus the lag, which is 7. All of these are compile-time constants, so a reader can check the relations without running anything.

The lag needs care in its wording. After `++putCalls_`, step s is coded when `putCalls_` is s + 4, so the newest frame in the ring is s + 3. An anchor at step s shows display s + 2, so the present delay is one call longer than the anchor itself needs. I keep that extra call, because shortening it would change when coded bytes and records become available. The comment on `kCodingLag` states when a step is coded and does not claim the delay is the smallest possible.

The ring size follows from the same numbers. The last B picture before an anchor, coded at step s, predicts from display s - 3, while the newest frame already written is s + 3. That span is seven pictures, which is the spacing plus the lag. The existing comment gives the same reasoning with literal numbers, so I restate it with the constants and keep the concrete case as an example.

For the schedule itself I split the work into three small `constexpr` helpers. `IsAnchorStep` says whether a coding step holds an anchor, `DisplayOfStep` gives the display number, and `GopOfStep` returns where the GOP starts, its P and B counts, and whether it is closed. These are pure functions of the step. `PlanPicture` is then left with the parts that touch the encoder's state: rotating the reference sets, starting a GOP in rate control and writing the GOP header.

I considered a lookup table of one GOP, indexed by step. The first GOP has 10 pictures and the later ones 12, so the table would need a special case for the start and would still hide the relation between the numbers. Making the pattern a parameter of `Open` would go further than the need, because rate control and the motion search range would then have to be reviewed for each pattern. Compile-time constants are enough here.

Step 10 is a good case to follow. Today `firstDisplay` is 12 * (12 / 12) - 2 = 10, and 9 % 3 is 0, so the step is an anchor with display 12. It equals `firstDisplay`, so it is an I picture, with n = 12, np = 3 and nb = 8. With the helpers, the GOP index is (10 + 2) / 12 = 1 and the start is 1 * 12 - 2 = 10. The GOP holds 12 pictures with 12 / 3 = 4 anchors, which again gives 3 P and 8 B pictures. `DisplayOfStep` gives 10 + 2 = 12.

Step 9 is the last picture of the first GOP. Today (9 + 2) / 12 is 0, so the formula gives -2 and `std::max` lifts it to 0. Since 8 % 3 is 2, the step is a B picture with display 8. In the new form the GOP index is 0, which selects a start of 0 directly instead of clamping a negative value. The first GOP holds 12 - 2 = 10 pictures, of which 4 are anchors, so the counts are 3 P and 6 B, the same as the present np and nb for n = 10.

`sinceIntra_` is currently set to 0 at an I picture and incremented in two other branches. Coding is consecutive and each GOP begins with its I picture, so the counter always equals the step less the step where the GOP started. I set it once from that difference before the branches split. At step 9 it is 9, and at step 10 it is 0, as before.

That makes the comment above `pendingPts_` inaccurate, because nothing is incremented any more, so I correct it. The special case for `kPictureI` in that expression also becomes redundant, since the counter is already 0 there. At step 10 the result is 10 + 2 - 0 + 1 = 13 pictures, and at step 9 it is 9 + 8 - 9 + 1 = 9, so in both cases PTS is still the display number plus one.

One combination of constants would break the schedule. If the GOP length were not a multiple of the spacing, the step where a later GOP begins would not be an anchor, and no I picture would ever be coded there. With a length of 10 and a spacing of 3, the second GOP would start at step 8, where 7 % 3 is 1. A `static_assert` on the remainder rejects this at compile time. It does not show that every other pair of values suits rate control, which would still have to be checked before the pattern is really changed.

The order of operations at a GOP start has to survive: the sets are swapped, then `StartGop` runs, then `WriteGopHeader`. The header goes into the same bit stream that is counted for the picture, so I keep that sequence. A test should encode at least 23 steps, which takes 26 frames. That covers the short first GOP, a full second one and the start of the third at step 22, and it should compare picture types, DTS and PTS with the expected sequence. Checking that the first picture record appears only with the fifth `PutFrame` call pins down the delay as well.

@@ -13,14 +13,57 @@
 namespace vigilorix::codec {
 namespace {
 
-// Seven slots cover the widest span of source pictures in use at once. The B picture coded at step
-// s uses displays s-3 to s+3, and frame s+3 is the newest one written when step s is coded.
-constexpr int kRingSlots = 7;
+// The picture pattern in display order: an anchor (I or P) every kAnchorSpacing pictures with B
+// pictures between them, and an I picture every kGopPictures.
+constexpr int kAnchorSpacing = 3;
+constexpr int kGopPictures = 12;
+constexpr int kBRun = kAnchorSpacing - 1;  // B pictures between two anchors
+static_assert(kGopPictures % kAnchorSpacing == 0, "the I picture of a GOP must fall on an anchor");
+
+// Step s is coded in the PutFrame call that brings frame s + kAnchorSpacing.
+constexpr int kCodingLag = kAnchorSpacing + 1;
+
+// The slots cover the widest span of source pictures in use at once. The last B picture before an
+// anchor, coded at step s, predicts from display s - kAnchorSpacing, and the newest frame written
+// by then is s + kCodingLag - 1: with a spacing of 3, displays s-3 to s+3 in seven slots.
+constexpr int kRingSlots = kAnchorSpacing + kCodingLag;
 constexpr int kPelAspectRatio = 12;
 constexpr int kVbvBufferSize = 20;  // units of 16384 bits
 
 // Rounds v up to a multiple of m, for positive values: RoundUp(350, 16) = 365 / 16 * 16 = 352.
 int RoundUp(int v, int m) { return (v + m - 1) / m * m; }
+
+// One GOP of the pattern. `first` is the coding step of its I picture and also its lowest display
+// number: step 10 codes I12, and B10 is the first picture shown.
+struct GopSpan {
+  int first = 0;
+  int pPictures = 0;
+  int bPictures = 0;
+  bool closed = false;
+};
+
+constexpr bool IsAnchorStep(int step) { return step == 0 || (step - 1) % kAnchorSpacing == 0; }
+
+// An anchor is coded ahead of the kBRun B pictures shown before it, which moves each of those one
+// step back: steps 0 to 6 show 0, 3, 1, 2, 6, 4, 5.
+constexpr int DisplayOfStep(int step) {
+  if (step == 0) return 0;
+  return IsAnchorStep(step) ? step + kBRun : step - 1;
+}
+
+// The GOP that holds coding step `step`. The first one has no B pictures ahead of its I picture,
+// so it is kBRun pictures shorter: steps 0-9, then 10-21, 22-33 and so on.
+constexpr GopSpan GopOfStep(int step) {
+  const int index = (step + kBRun) / kGopPictures;
+  const int pictures = index == 0 ? kGopPictures - kBRun : kGopPictures;
+  const int anchors = kGopPictures / kAnchorSpacing;
+  GopSpan gop;
+  gop.first = index == 0 ? 0 : index * kGopPictures - kBRun;
+  gop.pPictures = anchors - 1;
+  gop.bPictures = pictures - anchors;
+  gop.closed = index == 0;
+  return gop;
+}
 
 // Copies one plane of w x h into a plane of cw x ch, repeating the last
 // column and the last line into the padding.
@@ -199,7 +242,7 @@
   copy(frame + luma, cw, ch, w / 2, h / 2, slot.cb, codedWidth_ / 2, codedHeight_ / 2);
   copy(frame + luma + luma / 4, cw, ch, w / 2, h / 2, slot.cr, codedWidth_ / 2, codedHeight_ / 2);
   ++putCalls_;
-  if (putCalls_ >= 4) CodePicture(putCalls_ - 4);
+  if (putCalls_ >= kCodingLag) CodePicture(putCalls_ - kCodingLag);
   return 0;
 }
 
@@ -207,7 +250,7 @@
 // swapped, so the returned pointer stays valid until the next Take or Finish call.
 const uint8_t* MpegVideoEncoder::TakePictureInfo(int* length) {
   if (length == nullptr) return nullptr;
-  if (!bookkeeping_ || putCalls_ < 4) {
+  if (!bookkeeping_ || putCalls_ < kCodingLag) {
     *length = 0;
     return info_.data();
   }
@@ -278,37 +321,26 @@
 // Picture type and reordering for coding step `step`: I0 P3 B1 B2 P6 B4 B5 ...
 // in GOPs of 10, then 12 pictures. Starts a GOP where one begins.
 MpegVideoEncoder::PicturePlan MpegVideoEncoder::PlanPicture(int step) {
+  const GopSpan gop = GopOfStep(step);
   PicturePlan plan;
-  // GOPs start at steps 0, 10, 22, 34 and so on. Step 9 gives max(0, -2) = 0, and step 10 gives
-  // 10.
-  plan.firstDisplay = std::max(0, 12 * ((step + 2) / 12) - 2);
-  if (step == 0 || (step - 1) % 3 == 0) {
-    // Anchors rotate: the previous newer set becomes the forward reference, and the new anchor
-    // reconstructs into the set just freed. B pictures always use aux_.
-    std::swap(older_, newer_);
-    plan.set = newer_;
-    plan.display = step == 0 ? 0 : step + 2;
-    if (step == plan.firstDisplay) {
-      plan.type = kPictureI;
-      const bool first = step == 0;
-      const int n = first ? 10 : 12;
-      // The first GOP (n = 10) gets np = 3 and nb = 6: I0, P3, P6, P9 and six Bs. Later GOPs (n =
-      // 12) get np = 3 and nb = 8, for example I12, P15, P18, P21 with Bs 10, 11, 13, 14, 16, 17,
-      // 19, 20.
-      const int np = first ? (n + 4) / 3 - 1 : (n + 2) / 3 - 1;
-      const int nb = n - np - 1;
-      rc_.StartGop(np, nb);
-      WriteGopHeader(plan.firstDisplay, first);
-      sinceIntra_ = 0;
-    } else {
-      plan.type = kPictureP;
-      ++sinceIntra_;
-    }
-  } else {
+  plan.firstDisplay = gop.first;
+  plan.display = DisplayOfStep(step);
+  // A GOP is coded from its I picture on, so the distance to that step counts the P and B pictures
+  // since then.
+  sinceIntra_ = step - gop.first;
+  if (!IsAnchorStep(step)) {
     plan.type = kPictureB;
     plan.set = aux_;
-    plan.display = step - 1;
-    ++sinceIntra_;
+    return plan;
+  }
+  // Anchors rotate: the previous newer set becomes the forward reference, and the new anchor
+  // reconstructs into the set just freed. B pictures always use aux_.
+  std::swap(older_, newer_);
+  plan.set = newer_;
+  plan.type = step == gop.first ? kPictureI : kPictureP;
+  if (plan.type == kPictureI) {
+    rc_.StartGop(gop.pPictures, gop.bPictures);
+    WriteGopHeader(gop.first, gop.closed);
   }
   return plan;
 }
@@ -336,9 +368,10 @@
   pendingStart_ = codedPictures_ == 0 ? 0 : headerBits;
   pendingType_ = t;
   pendingDts_ = Ticks(codedPictures_);
-  // sinceIntra_ has already been incremented in PlanPicture. Step 4 (P, display 6): 4 + 6 - 4 + 1
-  // = 7. Step 2 (B, display 1): 2 + 1 - 2 + 1 = 2. So PTS comes to display + 1 pictures.
-  pendingPts_ = Ticks(codedPictures_ + tref - (type == kPictureI ? 0 : sinceIntra_) + 1);
+  // PlanPicture has set sinceIntra_ for this step; it is 0 for an I picture. Step 4 (P, display 6):
+  // 4 + 6 - 4 + 1 = 7. Step 10 (I, display 12): 10 + 2 - 0 + 1 = 13. So PTS comes to display + 1
+  // pictures.
+  pendingPts_ = Ticks(codedPictures_ + tref - sinceIntra_ + 1);
 
   WritePictureHeader(type, tref);
   CodeSlices(type, mquant);
